The kv-fetch report tests run with a single App.ini, written once for the whole suite: German, second paper. A kv-fetch that ignored the file and always used those two choices would still pass. I want the language and the paper to be selectable for an individual test, with German on the second paper remaining what a test gets if it asks for nothing. I also want a case that exports the demo measurement in English on the first paper and checks the labels, the work name and the picture in the saved workbook.

The suite's shared setup writes App.ini once, from one literal: LANGUAGE 2, PAPER_AUTO 1, PAPER_SIZE 1 and FIGURE 1. Every test that starts kv-fetch therefore runs with the same settings. That is convenient, but it makes the settings a constant of the suite when they should be an input of the program under test.

The weakness shows when I ask what the export check proves. It compares the saved workbook with German texts, and German is the one language kv-fetch is ever given. If the program had language 2 and paper 1 built in and never opened App.ini, the outcome would be the same. A second, different pair of values is what turns this into evidence that the file is read.

The cause is where the write happens. The literal sits inside SetUpTestSuite, so a test has no way to ask for something else without repeating the folder name, the UTF-16 encoding and all four keys. A test that did so would also leave its version behind for whichever test runs next in the same process. Both problems go away if the write becomes a fixture helper and SetUp calls it before each test.

The helper is WriteAppIni, and it takes the language index and the paper size. PAPER_AUTO and FIGURE stay fixed at 1, because no case here needs them to vary and extra parameters would only clutter the calls. With language 2 and paper size 1 it produces "LANGUAGE: 2", "PAPER_AUTO: 1", "PAPER_SIZE: 1" and "FIGURE: 1", each followed by a carriage return and line feed, which is exactly the text of the present literal. With 1 and 0 it produces "LANGUAGE: 1" and "PAPER_SIZE: 0" with the other two lines unchanged. The existing tests therefore see the same settings as today.

Calling it from SetUp matters more than it may seem. The output stream truncates the file, so each test starts from German on the second paper whatever the previous one wrote, and the order of the tests does not matter. I considered restoring the file at the end of the new case instead, but an ASSERT that returns early would skip the restoration and later tests would then fail for a confusing reason. Writing the default up front has no such path.

A settings file that silently fails to be written would be awkward to diagnose, since kv-fetch would then run with leftover settings or none at all. The helper therefore closes the stream and asserts that it has not failed. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way neither the simulator nor kv-fetch is started on top of a bad file.

For the comparison I need cells that hold a language text and nothing else. Five suit: the title slots 0, 1, 2 and 16 and the other slot 2, which correspond to the language texts 13, 14, 15, 44 and 11. LabelTexts collects those texts from the language source, and LabelsOf reads the matching cells of the "Round" sheet in the same order. Comparing two vectors keeps each check to one line, and a mismatch prints both lists. The addresses come from the cell map, so the helper works with any template whose map has been read.

The new case writes English and the first paper, exports with the figure, and reads the result back using the map of Tornaview_2_1.xls. CCom documents its template names as the picture flag followed by the paper choice, so "2_1" is the template with a picture on the first paper. I write the name out and do not ask CCom::TemplateName for it, because a test that takes its expectation from the code under test would follow that code into a mistake.

An equality check against English proves something only if the English and German labels differ. I don't want to assume that silently, so the German case gains one expectation: the labels it reads are not the English ones. Suppose kv-fetch always answered in German. The German case would pass, and the new case would fail because the five German labels would be compared with the five English ones. Under the present setup only the German half of that comparison exists.

Besides the labels, the new case checks that the only sheet is "Round", that comment slot 1 holds "SHAFT-A12", and that there is one picture of 320 by 240 pixels. The work name comes from the instrument and should not change with the language, so it guards against a report that has the right headings but has lost its measurement. I leave the formatting of the measured value to the German case. There it reads "1,55", and what English uses as its decimal mark is something I would be inferring.

The paper side is a little weaker than the language side, and I accept that. If the two templates put their labels in different cells, a wrong template shows up as misplaced text. If their maps agree, the case still shows that an export with PAPER_SIZE 0 succeeds and gives a complete report, but it does not tell the papers apart. Whether the maps differ still has to be checked. Reading the page format of the saved workbook would settle it, but SavedReport carries only the contents and the graphics, and extending it is a separate job.

The cost is one more kv-fetch run, which probably means one more office start and so some seconds of test time. I keep it to a single extra case and do not go through all sixteen languages and both papers, because one pair that differs from the default in both values is enough to catch settings that are ignored. The constants for English and for the two papers sit beside LANGUAGE_GERMAN, so the calls read as choices and not as bare numbers.

@@ -27,7 +27,11 @@
 
 using namespace kvtest;
 
+// Values of App.ini: LANGUAGE and PAPER_SIZE.
+constexpr int LANGUAGE_ENGLISH = 1;
 constexpr int LANGUAGE_GERMAN = 2;
+constexpr int PAPER_FIRST = 0;
+constexpr int PAPER_SECOND = 1;
 constexpr int PICTURE_WIDTH = 320;
 constexpr int PICTURE_HEIGHT = 240;
 
@@ -47,6 +51,25 @@
     return bytes;
 }
 
+// The language texts that fill a cell of the report on their own, as the
+// language source has them.
+std::vector<std::wstring> LabelTexts(int language)
+{
+    std::vector<std::wstring> texts;
+    for (int n : {13, 14, 15, 44, 11})
+        texts.push_back(SourceLanguageText(language, n));
+    return texts;
+}
+
+// What a saved report shows in the cells of those texts, in the same order.
+std::vector<std::wstring> LabelsOf(const SavedReport& report, const CellMap& map)
+{
+    std::vector<std::wstring> texts;
+    for (const std::wstring& address : {map.title[0], map.title[1], map.title[2], map.title[16], map.other[2]})
+        texts.push_back(report.contents.Cell(L"Round", address));
+    return texts;
+}
+
 class KvFetchReport : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,11 +78,6 @@
         unsetenv("DISPLAY");
         folder = fs::path(KV_BINARY_DIR) / "test-work" / ("kv-fetch-report-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        // German texts on the second paper.
-        const fs::path roaming = fs::path(getenv("XDG_CONFIG_HOME")) / "KV-150Comm";
-        fs::create_directories(roaming);
-        std::ofstream(roaming / "App.ini", std::ios::binary)
-            << Utf16(L"LANGUAGE: 2\r\nPAPER_AUTO: 1\r\nPAPER_SIZE: 1\r\nFIGURE: 1\r\n");
         // The demo measurement, with a picture in run-length form.
         std::ofstream(folder / "test.scenario")
             << ReadFileBytes(fs::path(KV_SOURCE_DIR) / "resources" / "sim" / "demo.scenario") << "\npicture 1 "
@@ -67,8 +85,22 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
+    // The settings of the runs that follow, in place of the earlier ones.
+    static void WriteAppIni(int language, int paperSize)
+    {
+        const fs::path roaming = fs::path(getenv("XDG_CONFIG_HOME")) / "KV-150Comm";
+        fs::create_directories(roaming);
+        std::ofstream ini(roaming / "App.ini", std::ios::binary);
+        ini << Utf16(L"LANGUAGE: " + std::to_wstring(language) + L"\r\nPAPER_AUTO: 1\r\nPAPER_SIZE: "
+                     + std::to_wstring(paperSize) + L"\r\nFIGURE: 1\r\n");
+        ini.close();
+        ASSERT_FALSE(ini.fail()) << "App.ini could not be written";
+    }
+
     void SetUp() override
     {
+        // German texts on the second paper, unless the test chooses others.
+        ASSERT_NO_FATAL_FAILURE(WriteAppIni(LANGUAGE_GERMAN, PAPER_SECOND));
         ASSERT_TRUE(simulator_.Start({"--scenario", (folder / "test.scenario").string()},
                                      (folder / "sim.pid").string()));
     }
@@ -127,8 +159,33 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(report.contents.Cell(L"Round", c.address), c.text) << platform::ToUtf8(c.address);
+    // Else the labels could not tell which language the run was given.
+    EXPECT_NE(LabelsOf(report, map), LabelTexts(LANGUAGE_ENGLISH));
     EXPECT_EQ(report.contents.TextBox(L"Round", L"OTHER_BOX_1"), de(63));
     EXPECT_EQ(report.contents.TextBox(L"Round", L"TEXT_BOX_2_17"), L"1,55 " + de(64));
+    ASSERT_EQ(report.graphics.size(), 1u) << "the graph picture";
+    EXPECT_EQ(report.graphics[0].pixelWidth, PICTURE_WIDTH);
+    EXPECT_EQ(report.graphics[0].pixelHeight, PICTURE_HEIGHT);
+}
+
+// The same measurement with the other choices in App.ini: the language and
+// the paper are those of the file, not fixed ones.
+TEST_F(KvFetchReport, ExportFollowsAnotherLanguageAndPaperInAppIni)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAppIni(LANGUAGE_ENGLISH, PAPER_FIRST));
+    const fs::path saved = folder / "english.xls";
+    const FetchRun run = Fetch("--figure --export '" + saved.string() + "'");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("\"status\": 0,"), std::string::npos) << run.out;
+    ASSERT_TRUE(fs::exists(saved));
+
+    // The template with a picture, on the first paper.
+    const CellMap map = ReadTemplateCellMap(ShippedWorkbook(L"Tornaview_2_1.xls"));
+    const SavedReport report = ReadSavedReport(saved, map);
+    EXPECT_EQ(report.contents.sheetNames, std::vector<std::wstring>{L"Round"});
+    EXPECT_EQ(LabelsOf(report, map), LabelTexts(LANGUAGE_ENGLISH));
+    // The instrument's own text is the same in every language.
+    EXPECT_EQ(report.contents.Cell(L"Round", map.comment[1]), L"SHAFT-A12");
     ASSERT_EQ(report.graphics.size(), 1u) << "the graph picture";
     EXPECT_EQ(report.graphics[0].pixelWidth, PICTURE_WIDTH);
     EXPECT_EQ(report.graphics[0].pixelHeight, PICTURE_HEIGHT);
